In GameObject.cpp, the arithmetic between an object's local values and its parent's world values is spelled out separately in `position()`, `setPosition()` and `setParent()`. The rule that an axis with a parent scale of 0 gives 0 is written twice, and so is the case of an object without a parent. Anyone who changes one of these conversions has to find and match the others, or objects will jump when they are moved to a new parent. Please bring the conversions together so that each rule stands once. The resulting positions, rotations and scales must stay exactly as they are.

Three functions convert between an object's local values and the world, and each does its own arithmetic. `position()` scales the local offset, turns it by the parent's rotation and adds the parent's position. `setPosition()` undoes those steps in reverse order. `setParent()` derives the local rotation and scale from the new parent and then calls `setPosition()` for the rest.

The weakness is that these pieces depend on each other but nothing ties them together. `position()` and `setPosition()` must be exact inverses, apart from axes with a zero scale, yet the only link between them is a comment. The zero-scale rule stands once in `setPosition()` for the position and once in `setParent()` for the scale, as two sets of three conditional divisions. If one set changed and the other did not, a reparented object would get a position and a scale that follow different rules.

The case without a parent is also handled in several ways. `setParent()` substitutes `Vec3{1, 1, 1}` for the scale and `0.0f` for the rotation, while `setPosition()` branches and assigns the world value directly. Both express the same idea: without a parent, the surrounding space is the identity. I want to state that once.

My choice is a small file-local struct, `WorldTransform`, that holds a position, a rotation and a scale and defaults to the identity. It has `toWorld`, `toLocal` and `unscale`, so the two directions sit next to each other and the zero-scale rule lives in `unscale` alone. A helper, `worldTransformOf`, fills it from a `GameObject` pointer through the public accessors and returns the identity for `nullptr`. Since both stay in an anonymous namespace, the header does not change and no other file has to know about them.

I considered adding only a function for the safe division. That would remove the repeated conditionals, but the forward and inverse formulas would stay apart and the identity would still be written in two styles. Private member functions would need declarations in the header, which is more than this cleanup calls for. Storing the world transform in the object would be a different change altogether, because the stored values would need invalidating whenever an ancestor moves.

The comment examples make a good check. Take an unrotated parent at x 100 with scale 2 and a child at local x 10. Today `position()` computes 10 * 2 = 20, leaves it unturned and returns 100 + 20 = 120. `toWorld` does the same multiplication, the same call to `rotate` and the same addition, so it also returns 120. Going back, `setPosition()` with world x 120 computes 20 and then 10 today, and `toLocal` followed by `unscale` gives 20 and then 10 as well.

For reparenting, take an object with world rotation 90 and world scale 2 that moves under a parent at rotation 30 and scale 4. The present lines give a local rotation of 90 - 30 = 60 and a local scale of 2 / 4 = 0.5. The new lines subtract `space.rotation` and pass the world scale to `unscale`, which gives 60 and 0.5 again. If the parent's x scale is 0, the present code sets the local x scale and the local x position to 0, and `unscale` produces both zeros from one rule.

The case without a parent needs care, because the results must stay exact. With the identity, `toLocal` subtracts 0, calls `rotate` with a zero angle, which returns its input untouched, and divides by 1. None of these steps alters a float, so the branch in `setPosition()` can go. `position()` is slightly different: adding 0 to a negative zero gives a positive zero. I therefore keep its early return of `localPosition`, which also avoids pointless work for a root.

In `setParent()`, the world values still have to be captured before `parent_` changes, and the comment saying so stays true. One `WorldTransform` named `world` replaces the three separate locals. The new parent's transform is read after the move, where the present code reads it too. The call to `setPosition()` becomes a direct assignment of `localPosition` through `space.toLocal`, so the comment about needing the new `parent_` for that call no longer applies and goes away. The order of the three assignments does not matter, because the cycle check at the top of `setParent()` keeps the new parent from being this object or one of its descendants.

There is a small side benefit in that function. Today it asks the new parent for its scale and rotation, and then `setPosition()` asks for both again. With a single `space` value, each is read once per reparenting. I do not count on a noticeable speedup; the gain is that all three local values visibly come from the same parent transform. When `worldPositionStays` is false, the local values are left alone, as they are now.

Callers should notice nothing. The scrollbar layout places its handle with `setPosition`, the selection image uses `setParent` with the default `worldPositionStays`, and the renderer reads `position()`; all signatures and results stay the same. Because the struct uses the same float operations in the same order, I expect identical values, not merely close ones. The file's opening comment should also mention `WorldTransform`, since that is now where a reader should look for the conversion rules.

Tests should pin down the behaviour rather than the helper. One should set a world position under a parent with an offset, a rotation and an uneven scale, and read the same position back within float tolerance. Another should reparent an object and check the 60 and 0.5 from the example, together with an unchanged world position. A third should use a parent with one zero scale axis and expect 0 on that axis for both `localPosition` and `localScale`. A last one should move a child to the roots and check that its local values equal its former world values.

@@ -2,8 +2,8 @@
  * Keeps the tree of screen objects and works out their world transforms. Each object is owned by
  * its parent's child list or, without a parent, by the engine's list of roots, and moving it hands
  * that ownership over. World position, rotation and scale are not stored but computed up the
- * parent chain on every call. Objects that are live report changes of tag, activity and components
- * to the engine.
+ * parent chain on every call; WorldTransform converts between a parent's space and the world.
+ * Objects that are live report changes of tag, activity and components to the engine.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,6 +14,44 @@
 namespace detail {
 const std::shared_ptr<RefAnchor>& anchorOf(const GameObject& o) { return o.anchor_; }
 }  // namespace detail
+
+namespace {
+
+// The world values of an object, as the space its children live in. The default is the identity,
+// which is the space of an object without a parent.
+struct WorldTransform {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // The local offset is scaled and then turned before the position is added. Local x 10 in an
+    // unrotated space at x 100 with scale 2 gives 120. Rotation leaves z alone.
+    Vec3 toWorld(Vec3 local) const {
+        const Vec2 r = rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + r.x, position.y + r.y, position.z + local.z * scale.z};
+    }
+
+    // Undoes toWorld() in reverse order: subtract the position, turn back, then divide by the
+    // scale. World x 120 in that space gives 20 and then 10.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec2 r = rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return unscale({r.x, r.y, world.z - position.z});
+    }
+
+    // A zero scale cannot be undone, so that axis becomes 0 instead of a division by zero.
+    Vec3 unscale(Vec3 v) const {
+        const auto axis = [](float value, float by) { return by ? value / by : 0.0f; };
+        return {axis(v.x, scale.x), axis(v.y, scale.y), axis(v.z, scale.z)};
+    }
+};
+
+// The identity for nullptr.
+WorldTransform worldTransformOf(const GameObject* object) {
+    if (!object) return {};
+    return {object->position(), object->rotation(), object->lossyScale()};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), anchor_(std::make_shared<RefAnchor>(RefAnchor{this, nullptr})) {}
@@ -50,9 +88,7 @@
     // the parent chain would never end. Such a call does nothing.
     if (parent == this || (parent && parent->isChildOf(*this))) return;
     // The world values are computed through parent_, so they must be read before it changes.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldTransform world = worldTransformOf(this);
     const bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self = engine_->take(*this);
@@ -63,15 +99,12 @@
         engine_->roots_.push_back(std::move(self));
 
     if (worldPositionStays) {
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // Local values are rebuilt against the new parent: world rotation 90 under a parent at 30
-        // becomes 60, and world scale 2 under scale 4 becomes 0.5. An axis where the parent's
-        // scale is 0 gets 0 instead of a division by zero.
-        localRotation = worldRot - (parent ? parent->rotation() : 0.0f);
-        localScale = {ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0,
-                      ps.z ? worldScale.z / ps.z : 0};
-        // Needs the new parent_ already set, since it converts through that parent.
-        setPosition(worldPos);
+        // becomes 60, and world scale 2 under scale 4 becomes 0.5.
+        const WorldTransform space = worldTransformOf(parent);
+        localPosition = space.toLocal(world.position);
+        localRotation = world.rotation - space.rotation;
+        localScale = space.unscale(world.scale);
     }
     if (live_) engine_->onActiveChanged(*this, was);
 }
@@ -127,28 +160,11 @@
 
 Vec3 GameObject::position() const {
     if (!parent_) return localPosition;
-    const Vec3 ps = parent_->lossyScale();
-    // The local offset is scaled and then turned by the parent before the parent's position is
-    // added. Local x 10 under an unrotated parent at x 100 with scale 2 gives 120. Rotation leaves
-    // z alone.
-    const Vec2 r = rotate({localPosition.x * ps.x, localPosition.y * ps.y}, parent_->rotation());
-    const Vec3 pp = parent_->position();
-    return {pp.x + r.x, pp.y + r.y, pp.z + localPosition.z * ps.z};
+    return worldTransformOf(parent_).toWorld(localPosition);
 }
 
 void GameObject::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const Vec3 pp = parent_->position();
-    const Vec3 ps = parent_->lossyScale();
-    // Undoes position() in reverse order: subtract the parent's position, turn back, then divide
-    // by the scale. World x 120 under that parent gives 20 and then 10. A zero scale cannot be
-    // undone, so that axis becomes 0.
-    const Vec2 r = rotate({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-    localPosition = {ps.x ? r.x / ps.x : 0, ps.y ? r.y / ps.y : 0,
-                     ps.z ? (world.z - pp.z) / ps.z : 0};
+    localPosition = worldTransformOf(parent_).toLocal(world);
 }
 
 float GameObject::rotation() const {
